SampleSource::Read decides sample by sample whether to serve data or silence, and asks for the length again each time. Make it plain which part of a block comes from the samples and which is silence, with the same output and position, so the test source is easy to trust.

SampleSource::Read fills the caller's buffer with two nested loops, over frames and over channels. The innermost statement is a conditional expression that mixes a range check, an index calculation with a cast, and the zero used for silence. The check depends only on the frame, yet it runs once per channel, and GetLength is called again for each sample whose frame is not negative. The comment above the function even mentions this. The rule itself is simple: the block overlaps the stored samples in at most one contiguous run, and everything else is zero. The loops hide that.

I want the code to state that rule directly. I compute the overlap as a half-open frame range, from the larger of position_ and 0 to the smaller of the block's end and GetLength(). Then I zero the whole block and copy the overlap over it with std::copy. Zeroing first writes the covered samples twice, but it avoids separate fills for the leading and trailing silence, and for short test signals the cost hardly matters. Merely moving GetLength into a local would remove the repeated calls but leave the dense conditional in place.

Take mono samples 5, 6, 7 with position_ at -1 and a request for 5 frames. The present loops give 0, 5, 6, 7, 0. With the range, first is 0 and last is 3, so three samples land at buffer offset 1 and the result is the same. With position_ at 10 and the same request, first is 10 and last is 3. Here the copy has to be skipped, because a reversed range is not valid for std::copy; the test on first < last does that, and the block stays silent as it is today. In both cases position_ still advances by 5.

The arithmetic stays in int64_t, as it is now, so adding frames to the position cannot overflow before the comparison. The sentence about GetLength in the comment becomes false and has to change too. Nothing changes for callers such as the level-control tests, which get the same samples from FromSamples. A test that pins this down should read a block that straddles both ends of a short signal, preferably with two channels, and one that starts past the end.

@@ -32,17 +32,17 @@
 }
 
 // Frames before 0 or past the end read as silence, and position_ advances by the full count either
-// way. Each call re-evaluates GetLength per sample.
+// way. The block is zeroed first, then the frames that the samples cover are copied over it.
 void SampleSource::Read(int32_t* buffer, int32_t frames) {
     const int64_t ch = channels;
-    for (int64_t f = 0; f < frames; ++f) {
-        const int64_t frame = position_ + f;
-        for (int64_t c = 0; c < ch; ++c) {
-            buffer[f * ch + c] = (frame >= 0 && frame < GetLength())
-                                     ? samples_[static_cast<size_t>(frame * ch + c)]
-                                     : 0;
-        }
-    }
+    const int64_t start = position_;
+    // The covered frames are [first, last), counted from the start of the samples.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::min<int64_t>(start + frames, GetLength());
+    std::fill_n(buffer, frames * ch, 0);
+    if (first < last)
+        std::copy(samples_.begin() + first * ch, samples_.begin() + last * ch,
+                  buffer + (first - start) * ch);
     position_ += frames;
 }
 
